Simplify how RigctldPower checks the numbers in rigctld's answers. The check that a power level lies between 0 and 1 sits in a helper that also decides, from an optional key, where in the reply to look. The milliwatt answer is range-checked separately inside the reply handler, although it follows the same rule: a complete number, not negative, not above a limit. That rule should exist once, with the two limits easy to find, and finding the text should be separate from judging it. Accepted values, failure messages and results must stay exactly as they are.

Three values come out of rigctld's answers here: the level that is read, the milliwatts it converts to, and the level that a write is converted to. All three have to satisfy the same rule. The text must be a complete number, it must be finite, it must not be negative, and it must not exceed a limit. Only the limit differs: 1 for a level and 1e9 for milliwatts. The present code applies that rule in two places that look different, so a reader has to compare them to see that they agree.

Number handles the first half of the rule. It runs from_chars over the text, refuses leftovers such as "0.5 W", and refuses what is not finite. Level then adds the bounds 0 and 1, while the milliwatt handler adds its own bounds 0 and 1e9 in the condition that leads to onFailure. If someone tightens one of these checks, nothing reminds them of the other.

Level also does a second job. Its key parameter defaults to an empty string_view, and an empty key means that the reply should hold one bare line whose text is stored as the field's name. A non-empty key means an ordinary lookup through Value. A call such as Level(reply) therefore says nothing about this special shape, and the function needs a mutable optional and a two-way branch before it can start on the number. Each of its two callers uses one branch and never the other.

I want to separate the two questions. Where the text sits in the reply is for the caller to say, either with Value and a field name or with a small BareLine function for the nameless case. Whether the text is acceptable is for Number alone, which gets the upper limit as an argument. Level then has nothing left to do and can go. The limits become MaxLevel and MaxMilliwatts, and the explanation of the 32-bit bound moves to the constant it explains.

I considered keeping Level and adding a matching function for milliwatts on top of Number. That would give the two values a symmetrical look, but the lower bound would still be written twice and the key convention would survive. Passing a lower limit as well would be more general than anything here needs, because power is never negative and all three calls would pass 0.

Number should take the optional string that both Value and BareLine return. The milliwatt handler currently replaces a missing field with an empty text, which from_chars then refuses, while Level tests the optional itself. Both routes end in nothing, so one early return for missing text covers them without changing an outcome. The temporary optional lives until the end of the full expression, and Number returns a double by value, so no reference outlives the string it came from.

The finite check has to stay even though there is now an upper limit beside it. An infinite value would fail a bound anyway, but "nan" would not: both value < 0 and value > highest are false for it, so comparisons alone would let it through. The present comment says only that from_chars accepts such texts. Once the comparisons stand in the same condition, the check could look redundant, so the comment should give that reason.

Some values show that the results hold. For a level reply whose single field is named "0.5" with an empty value, Level returns 0.5 today, and Number(BareLine(reply), MaxLevel) returns 0.5 as well. A bare "1.2" parses, exceeds 1 and gives nothing in both versions, so onFailure gets the same Unreadable text. For milliwatts, "99600" passes both versions and still rounds to 100 W, while "2000000000" is above 1e9 and is refused by both.

The bounds themselves are inclusive today, since the conditions refuse only values below 0 or above the limit, and I keep the comparisons in that form. A level of exactly 0 or exactly 1 stays valid, and so does 1e9 mW. BareLine must also keep both of its conditions, exactly one field and an empty value; otherwise a reply with a named value could be mistaken for a bare number. The comment at the top describes Number as accepting any finite number, which would no longer be true, so it has to mention the range.

Callers notice nothing, because every function involved is in the unnamed namespace or inside a reply handler. Tests that drive Read and Write through a link should pin the edges: levels 0, 1 and slightly above 1, a negative value, "nan", trailing characters, a missing "Power mW" field, and a level reply with two fields. The accepted values should go on to the next step, and the others should reach onFailure with the line that was sent.

@@ -2,8 +2,9 @@
  * Transmit power is read and set in two chained requests each, the second sent from the reply
  * handler of the first. Reading fetches the level and has rigctld convert it to milliwatts;
  * writing converts first and then sets the resulting level. A refused read gives nothing through
- * onRead, while a successful answer that does not parse goes to onFailure. Both paths pass their
- * text through Number, which accepts a complete finite number and nothing else.
+ * onRead, while a successful answer that does not parse goes to onFailure. The levels and the
+ * milliwatts all pass through Number, which accepts a complete number from 0 to the limit it is
+ * given and nothing else.
  */
 #include "rig/rigctld/RigctldPower.h"
 
@@ -18,32 +19,31 @@
 
 namespace {
 
-// The whole text as a number, or nothing.
-std::optional<double> Number(std::string_view text) {
+// The RF power level runs from 0 to 1.
+constexpr double MaxLevel = 1;
+// 1,000,000 W, which keeps the watts rounded from it within 32 bits.
+constexpr double MaxMilliwatts = 1e9;
+
+// The whole text as a number from 0 to highest, or nothing; a missing text gives nothing too.
+std::optional<double> Number(const std::optional<std::string>& text, double highest) {
+    if (!text)
+        return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, value);
     // An empty text or trailing characters ("0.5 W") give nothing. The finite check is needed
-    // because from_chars also accepts "inf" and "nan".
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // because from_chars also accepts "nan", which neither comparison refuses.
+    if (error != std::errc() || end != last || !std::isfinite(value) || value < 0 || value > highest)
         return std::nullopt;
     return value;
 }
 
-// A power level, 0 .. 1: the value of the field named key, or of the reply's one bare line.
-std::optional<double> Level(const RigctldReply& reply, std::string_view key = {}) {
-    std::optional<std::string> text;
-    if (key.empty()) {
-        // The reply reader stores a bare line "0.5" as a field named "0.5" with an empty value, so
-        // the number is in the name here.
-        if (reply.fields.size() == 1 && reply.fields.front().second.empty())
-            text = reply.fields.front().first;
-    } else {
-        text = reply.Value(key);
-    }
-    const std::optional<double> level = text ? Number(*text) : std::nullopt;
-    if (!level || *level < 0 || *level > 1)
+// The text of a reply that is one bare line, or nothing. The reply reader stores a bare line "0.5"
+// as a field named "0.5" with an empty value, so the text is in the name here.
+std::optional<std::string> BareLine(const RigctldReply& reply) {
+    if (reply.fields.size() != 1 || !reply.fields.front().second.empty())
         return std::nullopt;
-    return level;
+    return reply.fields.front().first;
 }
 
 std::string Unreadable(const std::string& line) {
@@ -78,7 +78,7 @@
             onRead(std::nullopt);
             return;
         }
-        const std::optional<double> level = Level(reply);
+        const std::optional<double> level = Number(BareLine(reply), MaxLevel);
         if (!level) {
             onFailure(Unreadable(line));
             return;
@@ -89,10 +89,8 @@
                 onRead(std::nullopt);
                 return;
             }
-            const std::optional<double> milliwatts = Number(converted.Value("Power mW").value_or(""));
-            // The upper bound of 1e9 mW is 1,000,000 W, which keeps the rounded result within 32
-            // bits.
-            if (!milliwatts || *milliwatts < 0 || *milliwatts > 1e9) {
+            const std::optional<double> milliwatts = Number(converted.Value("Power mW"), MaxMilliwatts);
+            if (!milliwatts) {
                 onFailure(Unreadable(convert));
                 return;
             }
@@ -115,7 +113,7 @@
                   // so.
                   if (!reply.Ok())
                       return;
-                  const std::optional<double> level = Level(reply, "Power [0.0..1.0]");
+                  const std::optional<double> level = Number(reply.Value("Power [0.0..1.0]"), MaxLevel);
                   if (!level) {
                       onFailure(Unreadable(convert));
                       return;
